Frame formats 1, 2 and 3 of a sprite sheet have their key names spelled out in two places in SpriteFrameCache: once where a frame is checked and once where it is read. Only a comment asks maintainers to keep the two in step. If they drift apart, a sheet can pass the check and then be read through a key that nobody has checked. Please have the key names of these three formats stated once, with checking and reading both relying on that statement. Accepted sheets, resulting frames, aliases and messages must stay as they are.

The cache handles a frame dictionary in two steps. frameProblem() decides whether the frame can be read, and addFramesFrom() later takes the values out. Both steps switch on the format number, and both spell out the keys as string literals. For format 3 that means "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize", "textureRotated" and "aliases" each appear in the check and again in the read. The comment above the first switch admits the coupling: a key that becomes required in one place has to be added by hand in the other.

That coupling matters because the read step relies on the check. It calls asString() and hands the text straight to RectFromString() or SizeFromString(), which give a zero value for malformed text. If somebody renames a key in the read and forgets the check, nothing fails loudly. The frame probably ends up with an empty rectangle or a wrong offset, and the sheet still counts as good. The header promises that a sheet is checked whole before anything of it is registered, so this agreement deserves more than a comment.

Comparing the cases shows that formats 1, 2 and 3 are one layout under different names. Each has a rectangle as text, an offset as text and an original size as text. Format 2 adds an optional rotation flag to format 1. Format 3 has the flag under another name, and also a separate size and an optional list of aliases. That is a small set of roles, and each format either has a role or does not.

So I describe each of these formats by a row of key names in a struct, FrameKeys, with one member per role and a null pointer where the format has no such role. A small function, textFrameKeys(), maps the format number to its row. frameProblem() and addFramesFrom() both fetch the row and work on its members instead of on literals. Renaming a key, or giving a format a role that it lacks today, then becomes a change to one row that both steps follow.

Format 0 stays outside the table. It holds separate numbers rather than text: x, y, width and height are required, and the offsets and original dimensions are optional. It also has its own warning about a zero original width or height. Forcing it into the same rows would need a second set of members that no other format uses, so the struct would get larger without making anything clearer. Its branch keeps its body in both functions, and the comment about keeping keys in step now speaks of format 0 specifically.

I considered a single function that checks a frame and fills a structure with its values in one pass. It would remove the second step altogether, but the header fixes the signature of addFramesFrom(), which takes the dictionary itself. The file path would therefore probably still go over the sheet twice. The zero-size warning would also have to be kept out of the checking pass, or it could be logged more than once. The table removes the duplicated names with much less movement.

The order of the checks needs care, because the check helper probably keeps only the first problem it is given, and that problem ends up in the log. Today format 1 checks "frame", "offset" and "sourceSize", and format 2 then checks "rotated". Format 3 goes rectangle, size, offset, original size, flag, aliases. I therefore test the roles in exactly the format 3 order. With the size role absent in formats 1 and 2, their order comes out unchanged as well, so a frame with two faults is still reported for the same one.

As a worked case, take a format 3 frame with textureRect "{{10,20},{30,40}}" and spriteSize "{32,48}". The present lines parse both and build a Rect from the origin of the first and the size of the second, which gives 10, 20, 32, 48. The new lines parse the rectangle into rect, giving 10, 20, 30, 40, and then replace rect.size because the row names a size key. The result is again 10, 20, 32, 48. A format 2 frame with "frame" set to the same text has no size key and keeps 30 by 40.

The rotation flag has a subtle case. A format 1 sheet that carries a "rotated" key is neither checked for it nor rotated by it today, since both steps test for format 2. In the new rows, format 1 has a null pointer for that role, so the check skips it and the read leaves rotated false. A format 1 frame whose "rotated" is even a piece of text is still accepted, just as it is now. I keep a comment on this in the read step, because it looks like an oversight otherwise.

Aliases are the other optional part. The check keeps its two messages, and the one about a wrong type is now put together from the key in the row. For a format 3 frame whose "aliases" is a string, it still reads wrong type for key "aliases". In the read step I drop the test for a VECTOR, because the read-only asValueVector() gives a shared empty container for a value of any other kind. A frame without aliases simply runs the loop zero times.

An unsupported format number must not reach the table with a bad index. textFrameKeys() tests for 1 to 3 before it indexes, and returns null otherwise. In frameProblem() a format of 7 therefore enters neither branch and yields no problem, which is what the default case does now. addFramesFrom() still refuses such a number and returns false before it fetches the row, so at that point a null row can only mean format 0.

That last fact lets the read step branch on the row itself rather than on the number. When keys is null the frame is read as separate numbers, and otherwise through the row. Since the row is fetched once, ahead of the loop, and every frame of a sheet shares one format, there is no lookup per frame. The pointer refers to a constant array that lives as long as the program, so its lifetime is not a concern.

No caller has to change. GUIReader and AnimationCache load sheets by file name, and the sheet fuzzer passes dictionaries directly; the rows hold exactly the key names that are accepted today, so each of them gets the same frames as before. Everything new sits in the anonymous namespace of this source file, and the header needs nothing.

A test should pin down the equivalence for each format. One sheet per format with known geometry would check rectangle, rotation, offset and original size, with the format 3 sheet using a spriteSize that differs from the size in textureRect. Another case should give a format 1 frame a "rotated" flag and expect an unrotated frame. For refusals, I would remove each required key in turn, give "aliases" a wrong type, and check both the message and that the frame count has not moved.

@@ -69,6 +69,32 @@
         got = std::sscanf(text.c_str(), " { %f , %f } %c", &f[0], &f[1], &tail);
     }
     return got == numbers;
+}
+
+// The keys of one frame format that writes its geometry as text. frameProblem() checks a frame
+// through these names and addFramesFrom() reads it through the same ones, so the two cannot
+// disagree about what a key is called. A null name marks something the format does not have.
+struct FrameKeys {
+    const char* rect;          // "{{x,y},{w,h}}", required
+    const char* size;          // "{w,h}", required where named; replaces the size in rect
+    const char* offset;        // "{x,y}", required
+    const char* originalSize;  // "{w,h}", required
+    const char* rotated;       // a flag, optional
+    const char* aliases;       // a list of strings, optional
+};
+
+// Formats 1, 2 and 3, in this order.
+const FrameKeys kTextFrameKeys[] = {
+    {"frame", nullptr, "offset", "sourceSize", nullptr, nullptr},
+    {"frame", nullptr, "offset", "sourceSize", "rotated", nullptr},
+    {"textureRect", "spriteSize", "spriteOffset", "spriteSourceSize", "textureRotated", "aliases"},
+};
+
+// The keys of `format`; null for format 0, which holds separate numbers, and for a format that is
+// not supported.
+const FrameKeys* textFrameKeys(int format)
+{
+    return format >= 1 && format <= 3 ? &kTextFrameKeys[format - 1] : nullptr;
 }
 
 // Why a frame dictionary of `format` cannot be read; empty when it can.
@@ -100,36 +126,30 @@
         }
     };
 
-    // The required keys here are the ones addFramesFrom() reads for the same format. A key that
-    // becomes required there has to be added here too, or a sheet could fail after some of its
-    // frames were registered.
-    switch (format) {
-    case 0:
+    // Format 0 has no row in the table: its required keys here are the ones addFramesFrom() reads
+    // for it. A key that becomes required there has to be added here too, or a sheet could fail
+    // after some of its frames were registered.
+    if (format == 0) {
         for (const char* key : {"x", "y", "width", "height"}) {
             check(need(key, isNumber, true));
         }
         for (const char* key : {"offsetX", "offsetY", "originalWidth", "originalHeight"}) {
             check(need(key, isNumber, false));
         }
-        break;
-    case 1:
-    case 2:
-        check(need("frame", rectText, true));
-        check(need("offset", pairText, true));
-        check(need("sourceSize", pairText, true));
-        if (format == 2) {
-            check(need("rotated", isFlag, false));
-        }
-        break;
-    case 3: {
-        check(need("textureRect", rectText, true));
-        check(need("spriteSize", pairText, true));
-        check(need("spriteOffset", pairText, true));
-        check(need("spriteSourceSize", pairText, true));
-        check(need("textureRotated", isFlag, false));
-        if (const Value* aliases = present("aliases")) {
+    } else if (const FrameKeys* keys = textFrameKeys(format)) {
+        check(need(keys->rect, rectText, true));
+        if (keys->size != nullptr) {
+            check(need(keys->size, pairText, true));
+        }
+        check(need(keys->offset, pairText, true));
+        check(need(keys->originalSize, pairText, true));
+        if (keys->rotated != nullptr) {
+            check(need(keys->rotated, isFlag, false));
+        }
+        const Value* aliases = keys->aliases != nullptr ? present(keys->aliases) : nullptr;
+        if (aliases != nullptr) {
             if (aliases->getType() != Value::Type::VECTOR) {
-                check("wrong type for key \"aliases\"");
+                check(std::string("wrong type for key \"") + keys->aliases + "\"");
             } else {
                 for (const Value& alias : aliases->asValueVector()) {
                     if (alias.getType() != Value::Type::STRING) {
@@ -138,13 +158,9 @@
                 }
             }
         }
-        break;
     }
     // A format outside 0 to 3 yields no problem, whatever the frame holds; addFramesFrom() refuses
     // it by number before it reads a frame.
-    default:
-        break;
-    }
     return problem;
 }
 
@@ -347,6 +363,9 @@
         return false;
     }
 
+    // Null means format 0 from here on, since the unsupported formats were refused above.
+    const FrameKeys* const keys = textFrameKeys(format);
+
     // Frames reaching outside the texture are kept (as before) but said, once
     // for the sheet, with the first of them.
     int outside = 0;
@@ -372,8 +391,7 @@
         bool rotated = false;
         Vec2 offset;
         Size originalSize;
-        switch (format) {
-        case 0: {
+        if (keys == nullptr) {
             rect = Rect(get("x").asFloat(), get("y").asFloat(), get("width").asFloat(), get("height").asFloat());
             offset = Vec2(get("offsetX").asFloat(), get("offsetY").asFloat());
             int ow = get("originalWidth").asInt();
@@ -385,29 +403,21 @@
                                  "won't work as expected. Regenrate the .plist\n");
             }
             originalSize = Size(static_cast<float>(std::abs(ow)), static_cast<float>(std::abs(oh)));
-            break;
-        }
-        case 1:
-        case 2:
-            rect = RectFromString(get("frame").asString());
-            // Formats 1 and 2 share their keys except this one; a "rotated" key in a format 1
-            // sheet is ignored.
-            rotated = format == 2 && get("rotated").asBool();
-            offset = PointFromString(get("offset").asString());
-            originalSize = SizeFromString(get("sourceSize").asString());
-            break;
-        case 3: {
-            const Size spriteSize = SizeFromString(get("spriteSize").asString());
-            const Rect textureRect = RectFromString(get("textureRect").asString());
-            // The position comes from textureRect but the size from spriteSize. With textureRect
-            // {{10,20},{30,40}} and spriteSize {32,48} the frame's rectangle is 10, 20, 32, 48.
-            rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            rotated = get("textureRotated").asBool();
-            offset = PointFromString(get("spriteOffset").asString());
-            originalSize = SizeFromString(get("spriteSourceSize").asString());
-            const Value& aliases = get("aliases");
-            if (aliases.getType() == Value::Type::VECTOR) {
-                for (const Value& alias : aliases.asValueVector()) {
+        } else {
+            rect = RectFromString(get(keys->rect).asString());
+            // Where the format names a size of its own, only the position comes from the
+            // rectangle. With textureRect {{10,20},{30,40}} and spriteSize {32,48} the frame's
+            // rectangle is 10, 20, 32, 48.
+            if (keys->size != nullptr) {
+                rect.size = SizeFromString(get(keys->size).asString());
+            }
+            // Format 1 names no flag, so a "rotated" key in a format 1 sheet is ignored.
+            rotated = keys->rotated != nullptr && get(keys->rotated).asBool();
+            offset = PointFromString(get(keys->offset).asString());
+            originalSize = SizeFromString(get(keys->originalSize).asString());
+            if (keys->aliases != nullptr) {
+                // A frame without the key gives the shared empty list here.
+                for (const Value& alias : get(keys->aliases).asValueVector()) {
                     const std::string key = alias.asString();
                     // A repeated alias is reported and then overwritten, so the last frame to
                     // claim it wins.
@@ -420,10 +430,6 @@
                     _spriteFramesAliases[key] = Value(name);
                 }
             }
-            break;
-        }
-        default:
-            break;
         }
 
         SpriteFrame* frame = SpriteFrame::poolNew();
